The finish lookup loads each finish's abbreviation, and its default list also loads the finish's group, but the search box only reaches the code and the description. An operator who knows a finish by its abbreviation, or who wants the finishes of one group, has to scroll the list.

Let the operator type `abrev:fo` to search the abbreviation, and `grupo:3` or `grupo:metal` to search the group by code or description. The group search applies only to the default list, because the finishes-of-an-item list has no group columns. Searches without these prefixes must give the same filter as today.

`MontarFiltro` hands the operator's text straight to `FiltroPadrao` with two columns, `CODIGO_ACABAMENTO` and `DESCRICAO_ACABAMENTO`. A whole number compares the code, and any other text is looked for in the description. Both builders, however, also select `ABREVIATURA_ACABAMENTO`, and the default one selects `GRUPO_ACABAMENTO` and `DESCRICAO_GRUPO` too. The filter runs over the loaded rows, so these values are already available to the search and no text the operator types can reach them.

The obvious shortcut is to widen the ordinary search so that "fosco" looks in the description, the abbreviation and the group at once. I don't want that. It would change the result of every text search made today, and short abbreviations would bring unrelated finishes into a description search. It would also leave numbers ambiguous, because 3 can be a finish code, a group code or part of an abbreviation. An explicit prefix keeps the ordinary search as it is and lets the operator say which column is meant.

I choose the words `abrev:` and `grupo:` rather than single punctuation marks. They are easier to remember, and a description is unlikely to contain them, whereas a sign such as `#` could plausibly be part of a finish's name. A small local helper, `SepararPrefixo`, trims the text, checks the prefix without regard to case, and returns the trimmed remainder. So `abrev:fo`, `ABREV: fo` and ` abrev:fo ` all ask for the same thing.

For the abbreviation I build the condition directly instead of calling `FiltroPadrao`. That function needs a numeric code column for whole numbers, and an abbreviation is text even when it consists of digits. The text still goes through `TextoDePesquisa`, which upper-cases it and doubles its quotes, so it stays inside the literal just as a description search does. The comparison is a `LIKE` with a percent sign on both sides, the same form the description search already uses, so I rely on no new filter syntax.

The group is different, because it has both a code and a description, which is exactly the pair `FiltroPadrao` expects. I can pass it the remainder with `GRUPO_ACABAMENTO` and `DESCRICAO_GRUPO` and get the usual rule for numbers and text. The constraint is the alternative builder: `ConsultaAlt_AcabamentosDeItem` selects only the code, the description and the abbreviation. A filter on a group column over those rows would name a field that isn't there and would probably raise a dataset error. The base class exposes `MetodoMontarConsultaSelecionado()`, which is null while the default builder is in use, so the group prefix is recognised only in that case.

Some concrete values make the difference clear. Today `abrev:fo` is not a number, so it gives `DESCRICAO_ACABAMENTO LIKE '%ABREV:FO%'`, which is useless to the operator. With the new code it gives `ABREVIATURA_ACABAMENTO LIKE '%FO%'`. Likewise `grupo:3` goes from a description search for `GRUPO:3` to `GRUPO_ACABAMENTO = 3`, and `Grupo: metal` becomes `DESCRICAO_GRUPO LIKE '%METAL%'`. Plain `42` and `fosco` match neither prefix, reach the same final call as before, and still give `CODIGO_ACABAMENTO = 42` and `DESCRICAO_ACABAMENTO LIKE '%FOSCO%'`.

There are two cases where a prefix is typed but not honoured. A prefix with nothing after it, such as `abrev:`, would otherwise produce a pattern that matches any abbreviation, so the helper reports false and the text falls through to the ordinary search. With an alternative builder selected, `grupo:metal` falls through in the same way and is looked for in the description, as it is now. I prefer that to throwing, because this is text an operator is probably still typing. A finish without a group has a null group description, so I expect a group search to leave it out, which is the sensible answer.

The search now depends on columns that nothing in the builders marks as needed. Someone trimming a select list could drop the abbreviation and break `abrev:` without noticing. I therefore note the dependency next to both column lists, and say beside the alternative one why the group search is off there. The SQL itself stays the same. The comment above `MontarFiltro` also has to change, since its rule about numbers and other text now holds only for searches without a recognised prefix.

A test should pin the filters above for both prefixes, including mixed case, blanks after the colon, an abbreviation made of digits such as `abrev:42`, and one containing a quote. It should also check that an empty remainder gives the ordinary filter, that `grupo:metal` gives the description filter once `ConsultaAlt_AcabamentosDeItem` is selected, and that `abrev:fo` still searches the abbreviation in that state.

@@ -2,11 +2,33 @@
  * Defines the finish lookup. The constructor sets the title and mappings, the default builder
  * lists every finish with its group and status descriptions, and a static alternative builder
  * lists the active finishes used by one item's detail rows. Both builders assemble SQL as a list
- * of lines through the shared TConsultaSQL helpers and join them at the end.
+ * of lines through the shared TConsultaSQL helpers and join them at the end. The search filter
+ * covers the code and the description and, when the operator types a prefix, the abbreviation or
+ * the group.
  */
 #include "ClassConsulta_Acabamento.h"
 
 using namespace TConsultaSQL;
+
+namespace {
+
+// Prefixes the operator types to search another column than the code and the description.
+const QString PrefixoAbreviatura = QStringLiteral("abrev:");
+const QString PrefixoGrupo = QStringLiteral("grupo:");
+
+// Takes the searched text that follows Prefixo, in any letter case: "abrev:fo" and " ABREV: fo "
+// both give "fo". False when the prefix is absent or nothing follows it; the text is then
+// searched as if it had no prefix.
+bool SepararPrefixo(const QString& Texto, const QString& Prefixo, QString& Procurado)
+{
+    const QString aparado = Aparar(Texto);
+    if (!aparado.startsWith(Prefixo, Qt::CaseInsensitive))
+        return false;
+    Procurado = Aparar(aparado.mid(Prefixo.size()));
+    return !Procurado.isEmpty();
+}
+
+} // namespace
 
 // Configurar runs here, in the derived constructor, so its call to ConfigurarMapeamentos reaches
 // this class's override.
@@ -26,10 +48,21 @@
     return QStringLiteral("CODIGO_ACABAMENTO");
 }
 
-// A whole number searches the code and other text the description: "42" gives CODIGO_ACABAMENTO =
-// 42, and "fosco" gives DESCRICAO_ACABAMENTO LIKE '%FOSCO%'.
+// Without a prefix, a whole number searches the code and other text the description: "42" gives
+// CODIGO_ACABAMENTO = 42, and "fosco" gives DESCRICAO_ACABAMENTO LIKE '%FOSCO%'.
+// "abrev:fo" gives ABREVIATURA_ACABAMENTO LIKE '%FO%'. "grupo:3" gives GRUPO_ACABAMENTO = 3, and
+// "grupo:metal" gives DESCRICAO_GRUPO LIKE '%METAL%'.
 QString TClassConsulta_Acabamento::MontarFiltro(const QString& Texto) const
 {
+    QString procurado;
+    // An abbreviation is text even when it has only digits, so it never takes the number rule.
+    if (SepararPrefixo(Texto, PrefixoAbreviatura, procurado))
+        return QStringLiteral("ABREVIATURA_ACABAMENTO LIKE '%") + TextoDePesquisa(procurado) + QStringLiteral("%'");
+    // Only the default builder loads the group columns; with an alternative one selected the
+    // prefix has no special meaning.
+    const bool temGrupo = MetodoMontarConsultaSelecionado() == nullptr;
+    if (temGrupo && SepararPrefixo(Texto, PrefixoGrupo, procurado))
+        return FiltroPadrao(procurado, QStringLiteral("GRUPO_ACABAMENTO"), QStringLiteral("DESCRICAO_GRUPO"));
     return FiltroPadrao(Texto, QStringLiteral("CODIGO_ACABAMENTO"), QStringLiteral("DESCRICAO_ACABAMENTO"));
 }
 
@@ -39,6 +72,8 @@
     if (!Parametros.isEmpty())
         throw Exception(QStringLiteral("A consulta padrão de acabamentos não deve receber nenhum parâmetro"));
     QStringList l{QStringLiteral(" select")};
+    // MontarFiltro searches the loaded rows by code, description, abbreviation, group code and
+    // group description, so these columns must stay in the list.
     Colunas(l, {"ACABAMENTO.CODIGO_ACABAMENTO", "ACABAMENTO.DESCRICAO_ACABAMENTO", "ACABAMENTO.ABREVIATURA_ACABAMENTO",
                 "ACABAMENTO.GRUPO_ACABAMENTO", "GRUPO.DESCRICAO_GRUPO", "ACABAMENTO.STATUS_ACABAMENTO",
                 "STATUS.DESCRICAO_STATUS"});
@@ -70,6 +105,8 @@
     const QString inativo = QString::number(StatusInativo());
     // Distinct because a finish appears once per detail row of the item that uses it.
     QStringList l{QStringLiteral("select distinct")};
+    // MontarFiltro needs these three columns. The group is not among them, which is why the
+    // "grupo:" search is limited to the default builder.
     Colunas(l, {"ACABAMENTO.CODIGO_ACABAMENTO", "ACABAMENTO.DESCRICAO_ACABAMENTO", "ACABAMENTO.ABREVIATURA_ACABAMENTO"});
     l << QStringLiteral("from ACABAMENTO")
       << QStringLiteral("  left join ITEM_DETALHE on (ACABAMENTO.CODIGO_ACABAMENTO = "
